The expected call lists in the device wrapper tests cover a call's name, first argument, address and size, but not the bytes sent or the second argument. Tests that depend on those, such as the flash control values or the board index, pick recorded calls out by position afterwards. The register space and image tests skip the lists and leave parts of the sequence unchecked. An expected row should be able to state the bytes and the second argument where they matter, and these tests should compare their whole sequence. Rows that state neither must keep their meaning, and no present check may be lost.

A row of `Expected` holds `name`, `a`, `address` and `size`, and `ExpectCalls` compares exactly those. `ApiCall` records two more things that matter to this wrapper: `data`, the bytes written, and `b`, the second integer argument. The comment on the struct says that tests which care about the bytes look at the recorded call themselves. So such a test states part of its expectation in the list and the rest by index into `fakeapi::calls`.

That split is awkward to read and easy to get wrong. In the setting write for code 16, two rows for `kFlashControl` look identical, although the first write must carry 1 and the second 0. The difference stands below the list, tied to it through the indexes 0 and 2. If a call is ever added to that sequence, the list and the indexes have to be corrected separately.

The larger weakness is in two of the tests that do not use the list at all. The register space test asserts that there are three calls and then looks at the middle one: `a`, `b` and `address`. It checks neither the export's name nor the size, and it checks nothing about the first and third calls beyond their being there. The image test does the same with four calls. It never checks which export carries the control write, and its first and last calls could be anything.

I give `Expected` two more members, `data` and `b`, both with defaults that mean "not compared". The struct stays an aggregate, so a row with four values still compiles and compares what it does today. `data` comes first because more rows need it: a control write simply ends in its bytes. A row that needs only `b` writes `{}` for the bytes, which is acceptable for the two places that do so.

An empty `data` means that the bytes are not compared, so a row cannot demand that a call sent nothing. I accept that, because the rows that use the member are for calls that do send something, and `size` is compared in any case. A separate flag or an optional wrapper would make every row with bytes longer for a case that these tests do not have.

For `b` the default must be a value that the stand-in does not record for an absent argument. `ApiCall` starts `a` and `b` at -1, so -1 is a real expectation, as the comment about `KRX05API_End` already says for `a`. The present code uses a bare -2 for "not compared". With a second member following the same rule, I name it `kNotCompared` and use it for both, so that the rule is written down once.

The alternative is to leave the helper alone and add the missing assertions by index in each test. That would close the gaps in the register and image tests, but it would spread the style that causes them. A second helper only for bytes would still separate a call from its contents. Extending the row keeps one description per call, and `fakeapi::Describe` is still printed with each mismatch.

The register space test shows the gain. For code 52, slave 0, a read of 4 bytes at 0x14 has to arrive with command 0x77 and device 0x99. If the wrapper asked for 2 bytes instead, the present lines would still pass, because `size` is not looked at. The new row `{ transfer, c.cmd, 0x14, 4, {}, 0x99 }` fails on that size. The interface library uses one register read export for the FPGA, the USB controller and the FX10 controller and tells them apart by the command. I expect the write export to work the same way, so the name depends only on whether the case writes.

For the I2C form with register 0x1234, the bytes move into the row of `KRX05API_I2COneBlockWrite` as `{ 0x12, 0x34 }`. If the wrapper sent 0x34 first, the present row would pass, since it knows only the size 2, and the separate check below it would fail. With the new row the list itself fails at entry 1. The outcome is the same, but the expectation is in one place. The board index 3 of the refused open moves into its row in the same way, and the check that `Succeeded` is true after the close stays.

In the image test the control write carries `{ 0, 0, 0, 3 }` and goes to `kFlashControl` as an FPGA register write, so I expect command 8 there, as in the setting write. The update row leaves its first argument open with `kNotCompared`. In the library's declarations that argument is a selector for `KRX05API_KRBSPIBootMemUpdate`, an address for `KRX05API_Update` and a length for the others, so one value cannot serve all cases. The address and length are still compared. The call after the update is the close of the board that the operation opened.

Both loops run over several boards, and the helper does not know which one it is looking at. I add a `SCOPED_TRACE` with the board code, and with the slave or the board name, so that a failure inside `ExpectCalls` still names its case. One behaviour shifts slightly: a wrong number of calls now leaves the helper through its own `ASSERT_EQ`, and the loop goes on to the next board, where the present assertion ends the whole test. That reports more and hides nothing.

No new test is needed for the helper itself, because the converted tests exercise it: bytes alone, the second argument alone, and the first argument left open. What they have to pin down is that the control write carries 1 and then 0 around the setting write and 3 before an image, that the index reaches the open, and that register transfers sit between an open and a close. The wrapper does not change, so these expectations should hold with it as it stands.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// One row of an expected call list. The bytes sent are not part of it; tests that care look at the
-// data of the recorded call.
+// Stands for an argument that a row does not compare. It cannot be -1, because that is recorded
+// for an argument the export does not have.
+const long long kNotCompared = -2;
+
+// One row of an expected call list. Every row gives the first four members; the bytes sent and the
+// second argument are given only where the test is about them.
 struct Expected {
     const char* name;
-    // The first recorded argument; -2 means it is not compared. A call such as KRX05API_End, which
-    // has none, is recorded with -1.
+    // The first recorded argument, or kNotCompared. A call such as KRX05API_End, which has none, is
+    // recorded with -1.
     long long a;
     unsigned address;
     unsigned size;
+    // The bytes sent; empty means they are not compared.
+    std::vector<unsigned char> data = {};
+    // The second recorded argument, such as the board index of KRX05API_OpenEx.
+    long long b = kNotCompared;
 };
 
 // The calls between construction and destruction, without Init.
@@ -40,11 +48,17 @@
     ASSERT_EQ(got.size(), expected.size()) << fakeapi::Describe(got);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(got[i].name, expected[i].name) << i << "\n" << fakeapi::Describe(got);
-        if (expected[i].a != -2) {
+        if (expected[i].a != kNotCompared) {
             EXPECT_EQ(got[i].a, expected[i].a) << i << "\n" << fakeapi::Describe(got);
+        }
+        if (expected[i].b != kNotCompared) {
+            EXPECT_EQ(got[i].b, expected[i].b) << i << "\n" << fakeapi::Describe(got);
         }
         EXPECT_EQ(got[i].address, expected[i].address) << i << "\n" << fakeapi::Describe(got);
         EXPECT_EQ(got[i].size, expected[i].size) << i << "\n" << fakeapi::Describe(got);
+        if (!expected[i].data.empty()) {
+            EXPECT_EQ(got[i].data, expected[i].data) << i << "\n" << fakeapi::Describe(got);
+        }
     }
 }
 
@@ -106,8 +120,8 @@
     fakeapi::results["KRX05API_OpenEx"] = { KRXUSB20_RET_ERROR_DOUBLE_OPEN };
     unsigned char data[4];
     EXPECT_FALSE(usb.Read(8, 0x10000000, data, 4, 1, 0));
-    ExpectCalls({ { "KRX05API_OpenEx", 2, 1, 0 }, { "KRX05API_Close", 2, 0, 0 } });
-    EXPECT_EQ(fakeapi::calls[0].b, 3);
+    // The driver type is recorded as the address of the open, the index as its second argument.
+    ExpectCalls({ { "KRX05API_OpenEx", 2, 1, 0, {}, 3 }, { "KRX05API_Close", 2, 0, 0 } });
     // Read returned false although the last status is good, so a caller has to go by the return
     // value and not ask Succeeded afterwards.
     EXPECT_TRUE(usb.Succeeded());  // the status of that close
@@ -133,12 +147,13 @@
         Board(c.code);
         bool ok = c.write ? usb.Write(c.slave, 0x14, data, 4, 1) : usb.Read(c.slave, 0x14, data, 4, 0, 0);
         EXPECT_TRUE(ok) << c.code;
-        std::vector<ApiCall> got = Calls();
-        // Open, one transfer, close; the checks below are on the transfer in the middle.
-        ASSERT_EQ(got.size(), 3u) << fakeapi::Describe(got);
-        EXPECT_EQ(got[1].a, c.cmd) << c.code;
-        EXPECT_EQ(got[1].b, 0x99);
-        EXPECT_EQ(got[1].address, 0x14u);
+        SCOPED_TRACE(::testing::Message() << "board code " << c.code << ", slave " << c.slave);
+        // The register spaces share one pair of exports and the device 0x99; the command tells them
+        // apart.
+        const char* transfer = c.write ? "KRX05API_SPIFpgaWrite" : "KRX05API_SPIFpgaRead";
+        ExpectCalls({ { "KRX05API_OpenEx", 2, 0, 0 },
+                      { transfer, c.cmd, 0x14, 4, {}, 0x99 },
+                      { "KRX05API_Close", 2, 0, 0 } });
     }
 }
 
@@ -158,12 +173,11 @@
 
     Board(16);
     EXPECT_TRUE(usb.Read(0x50, 0x1234, data.data(), 300, 1, 0));
+    // The high byte of the register address goes first.
     ExpectCalls({ { "KRX05API_OpenEx", 2, 0, 0 },
-                  { "KRX05API_I2COneBlockWrite", 0x50, 0, 2 },
+                  { "KRX05API_I2COneBlockWrite", 0x50, 0, 2, { 0x12, 0x34 } },
                   { "KRX05API_I2COneBlockRead", 0x50, 0, 300 },
                   { "KRX05API_Close", 2, 0, 0 } });
-    // The high byte of the register address goes first.
-    EXPECT_EQ(fakeapi::calls[1].data, (std::vector<unsigned char>{ 0x12, 0x34 }));
 
     Board(16);
     EXPECT_TRUE(usb.Read(0x50, 0x01020304, data.data(), 4, 2, 0));
@@ -253,13 +267,11 @@
 
     Board(16, "KRB-06(HDMI)");
     EXPECT_TRUE(usb.WriteSettingArea(1000, image.data()));
-    ExpectCalls({ { "KRX05API_SPIFpgaWrite", 8, kFlashControl, 4 },
-                  { "KRX05API_SPIWrite", 4, 0xFF0000, 1000 },
-                  { "KRX05API_SPIFpgaWrite", 8, kFlashControl, 4 } });
     // Byte 3 carries the value: 1 before the flash write and 0 after it, so the register does not
     // stay set.
-    EXPECT_EQ(fakeapi::calls[0].data, (std::vector<unsigned char>{ 0, 0, 0, 1 }));
-    EXPECT_EQ(fakeapi::calls[2].data, (std::vector<unsigned char>{ 0, 0, 0, 0 }));
+    ExpectCalls({ { "KRX05API_SPIFpgaWrite", 8, kFlashControl, 4, { 0, 0, 0, 1 } },
+                  { "KRX05API_SPIWrite", 4, 0xFF0000, 1000 },
+                  { "KRX05API_SPIFpgaWrite", 8, kFlashControl, 4, { 0, 0, 0, 0 } } });
 
     Board(3);
     EXPECT_TRUE(usb.WriteSettingArea(256, image.data()));
@@ -328,14 +340,13 @@
         // being refused.
         int len = c.code == 22 ? 0x280000 : 0x1000;
         EXPECT_TRUE(c.fpga ? usb.UpdateFpgaImage(len, image.data()) : usb.UpdateFirmwareImage(len, image.data()));
-        std::vector<ApiCall> got = Calls();
-        // The update is the third call, after the open and the control write of 3.
-        ASSERT_EQ(got.size(), 4u) << fakeapi::Describe(got);
-        EXPECT_EQ(got[1].address, kFlashControl);
-        EXPECT_EQ(got[1].data, (std::vector<unsigned char>{ 0, 0, 0, 3 }));
-        EXPECT_EQ(got[2].name, c.exportName) << c.code << " " << c.name;
-        EXPECT_EQ(got[2].address, c.address);
-        EXPECT_EQ(got[2].size, (unsigned)len);
+        SCOPED_TRACE(::testing::Message() << "board code " << c.code << " " << c.name);
+        // The update is the third call, after the open and the control write of 3. Its first
+        // argument is a selector, an address or a length, depending on the export, and is left open.
+        ExpectCalls({ { "KRX05API_OpenEx", 2, 0, 0 },
+                      { "KRX05API_SPIFpgaWrite", 8, kFlashControl, 4, { 0, 0, 0, 3 } },
+                      { c.exportName, kNotCompared, c.address, (unsigned)len },
+                      { "KRX05API_Close", 2, 0, 0 } });
     }
 }
 
